When all three tables of a `ChannelTables` map every value to itself, `channelTablesRow` still returns a kernel that looks up each byte, although the row comes out unchanged. An effect at neutral settings should pay only for a copy, with or without AVX-512. The output bytes must stay the same, and as with the other table-dependent choices, the result need only suit the tables passed in.

`channelTablesRow` already looks at the contents of the tables, but only on the AVX-512 path, and there it has no case for tables that change nothing. Three identity tables are equal to each other, so `areSame` accepts them and they go to the single-table kernel, which looks up values only to write them back. On other processors the portable word kernel does even more needless work: on long rows it fills twelve shifted tables and then spends twelve lookups on every four pixels. A tone effect at neutral settings probably produces exactly such tables.

The decision belongs at the top of `channelTablesRow`, before the processor level is considered, because a copy is the right answer everywhere. Putting it in `channelTablesRowAvx512` would be a smaller change, but it would leave out the machines where the waste is greatest. Testing inside a kernel would repeat the scan for every row, whereas `color_balance.cpp` keeps the pointer in `mapChannels_` and so can reuse one choice. `isIdentity` already answers the question for a single table, but it sits inside the x86-64 guard. It has to move out so that every build can use it, while `areSame` and the AVX-512 choice remain guarded. The `[[maybe_unused]]` on the parameter then has no purpose, since every build reads `tables`.

Take three identity tables and a pixel with bytes 10, 20, 30. Today each byte goes through a table, which gives 10, 20, 30 again. With the new choice those three bytes are simply moved, with the same result. Now let `tables.of[2][200]` be 201 and leave every other entry as identity. `isIdentity` returns false for that table when `i` reaches 200, so the copy is refused and the choice goes on as before. With AVX-512 that still means the kernel that looks up only the third channel.

The copy uses `memmove` rather than `memcpy`. The public `ChannelRow` type promises nothing about overlap, and an effect may well map a row in place, so an exact or partial overlap should not matter here. The length is `3 * pixels`, so any padding after the pixels of a row is left alone. One consequence needs care: without AVX-512 the returned pointer now depends on the table contents too, so a caller that changes its tables must ask again. The AVX-512 choice already demands this, so callers probably comply, but the place where `mapChannels_` is set is worth checking.

A test should compare the output of `channelTablesRow` with that of `channelTablesPlain` for identity tables, at the baseline level and at the highest one, on short and long rows. It should also change a single entry in each channel in turn, including entry 255, to pin down that one differing value is enough to rule out the copy. Bytes past the end of the row should be checked as untouched.

@@ -2,8 +2,9 @@
  * Maps each byte of packed 24-bit pixels through the table of its channel, and picks at run time
  * the kernel that does it. The portable word kernel, for long rows only, fills twelve tables of
  * values already shifted to their byte place, so four pixels take twelve lookups ORed into three
- * stores. On x86-64 with AVX-512, equal tables go to a single-table kernel, two identity tables to
- * one that looks up only the third channel, and anything else to the three-table kernel.
+ * stores. Three identity tables get a plain copy on every processor. Otherwise, on x86-64 with
+ * AVX-512, equal tables go to a single-table kernel, two identity tables to one that looks up only
+ * the third channel, and anything else to the three-table kernel.
  */
 #include "core/pixel_kernels.h"
 #include "core/cpu.h"
@@ -54,7 +55,6 @@
 
 } // namespace kernels
 
-#if defined(__x86_64__)
 namespace {
 
 bool isIdentity(const uint8_t *table)
@@ -65,6 +65,22 @@
     return true;
 }
 
+bool areAllIdentity(const ChannelTables &tables)
+{
+    for (const auto &table : tables.of)
+        if (!isIdentity(table))
+            return false;
+    return true;
+}
+
+// For tables that change nothing. The rows may overlap, as when an effect works in place, hence
+// memmove.
+void copyRow(uint8_t *to, const uint8_t *from, std::size_t pixels, const ChannelTables &)
+{
+    std::memmove(to, from, 3 * pixels);
+}
+
+#if defined(__x86_64__)
 bool areSame(const ChannelTables &tables)
 {
     return std::memcmp(tables.of[0], tables.of[1], 256) == 0 &&
@@ -80,12 +96,15 @@
             return kernels::oneTableAvx512(channel);
     return kernels::channelTablesAvx512;
 }
+#endif
 
 } // namespace
-#endif
 
-ChannelRow channelTablesRow([[maybe_unused]] const ChannelTables &tables)
+ChannelRow channelTablesRow(const ChannelTables &tables)
 {
+    // Comes before the processor level: no lookup kernel beats a copy on any machine.
+    if (areAllIdentity(tables))
+        return copyRow;
 #if defined(__x86_64__)
     if (cpuLevel() >= CpuLevel::Avx512)
         return channelTablesRowAvx512(tables);
